Two running-state tests read values straight out of requests they assume the controller sent. If the security, prefetch-folder, save-prefetch or verify-settings request never goes out, the test dereferences a null pointer. That can take down the whole test program instead of failing one test. A missing request should fail its own test cleanly, and a text key absent from one of those requests should be reported as absent.

`harness.Last` gives the last request of a type, or `nullptr` when none of that type arrived. The test with the security step calls `GetInt` directly on that result, and the request-record test calls `GetString` directly on the results for `MSG_PREFETCH_FOLDER`, `MSG_SAVE_PREFETCH` and `MSG_VERIFY_SETTINGS`. So a controller that stops sending one of these requests, which is just the regression these tests should catch, leads to a null dereference. Later tests in the same process may then not run at all.

The security case shows the problem most clearly. Suppose the step for scenario 2 is wrongly skipped and the trace is "0x101D", "0x1004". The `EXPECT_EQ` on `harness.Trace()` reports the difference but does not stop the test, so the next statements run `GetInt` on a null pointer. The surrounding `ASSERT_TRUE` cannot help, because it only judges the result of a call that has already gone wrong. With the pointer held in `security` and checked by `ASSERT_NE`, the same input gives the trace mismatch, then a fatal failure naming `security`, and the test returns normally.

The request-record test has a second, smaller weakness: it ignores what `GetString` returns. The getters leave their output untouched when a key is missing, and a single `text` variable is reused for all the reads. If the verify-settings request lacked "originalheight", `text` would still hold "1920" from the previous read, and the failure would say that "1920" is not "1080". That points at a wrong height or at swapped dimensions, while the real fault is a missing key. Expecting each `GetString` to answer true makes the missing key the first thing reported. The comparison after it still fails as well, which does no harm.

I use a named pointer for each request with `ASSERT_NE` against `nullptr`, because the same test already treats its `MSG_RUN_SCENARIO` record this way. A helper that fetches the text by request type would be shorter at each read, but it would need its own failure text to say which request or key was missing, whereas the plain assertions already print the expression. The pointer checks have to be fatal, since nothing useful can be read after them. The `GetString` checks can be `EXPECT_TRUE`, because a missing key leaves a valid record and the remaining values are still worth comparing. The pointers are safe to hold, since nothing between the lookup and the reads handles further events or sends another request.

The expected values stay as they are: "false", "PR", "true", "1920", "1080" and scenario 2. With a correct controller the new checks hold too. Each text differs from the one read before it, and the first differs from the empty initial value, so the existing comparisons can only succeed when every key is present. No further test is needed, because the change only concerns how these two fail.

@@ -62,7 +62,9 @@
     RunController();
     EXPECT_EQ(harness.Trace(), std::vector<std::string>({"0x101D", "0x100A", "0x1004"}));
     int32_t scenario = 0;
-    ASSERT_TRUE(harness.Last(MSG_SECURITY)->GetInt("scenario", scenario));
+    const MessageData* security = harness.Last(MSG_SECURITY);
+    ASSERT_NE(security, nullptr);
+    ASSERT_TRUE(security->GetInt("scenario", scenario));
     EXPECT_EQ(scenario, 2);
     EXPECT_EQ(controller->GetStateId(), STATE_DONE);
     EXPECT_EQ(Key("aggregation_id"), "4");
@@ -123,18 +125,26 @@
     EXPECT_EQ(Key("retry_count"), "0");
     EXPECT_EQ(Key("is_iteration"), "1");
     wxString text;
-    harness.Last(MSG_PREFETCH_FOLDER)->GetString("restore", text);
+    // GetString leaves text as it was when the key is missing, so each read is checked too: a
+    // missing key is then not mistaken for the value read before it.
+    const MessageData* prefetch = harness.Last(MSG_PREFETCH_FOLDER);
+    ASSERT_NE(prefetch, nullptr);
+    EXPECT_TRUE(prefetch->GetString("restore", text));
     EXPECT_EQ(text, "false");  // the conditioning iteration saves, never restores
-    harness.Last(MSG_PREFETCH_FOLDER)->GetString("group", text);
+    EXPECT_TRUE(prefetch->GetString("group", text));
     // With power_test set, both the prefetch group and the controller's section read PR.
     EXPECT_EQ(text, "PR");
-    harness.Last(MSG_SAVE_PREFETCH)->GetString("saveprefetch", text);
+    const MessageData* savePrefetch = harness.Last(MSG_SAVE_PREFETCH);
+    ASSERT_NE(savePrefetch, nullptr);
+    EXPECT_TRUE(savePrefetch->GetString("saveprefetch", text));
     EXPECT_EQ(text, "true");
-    harness.Last(MSG_VERIFY_SETTINGS)->GetString("originalwidth", text);
+    const MessageData* verify = harness.Last(MSG_VERIFY_SETTINGS);
+    ASSERT_NE(verify, nullptr);
+    EXPECT_TRUE(verify->GetString("originalwidth", text));
     // The screen_resolution setting "1920 x 1080" is split into a width of 1920 and a height of
     // 1080.
     EXPECT_EQ(text, "1920");
-    harness.Last(MSG_VERIFY_SETTINGS)->GetString("originalheight", text);
+    EXPECT_TRUE(verify->GetString("originalheight", text));
     EXPECT_EQ(text, "1080");
     const MessageData* scenario = harness.Last(MSG_RUN_SCENARIO);
     ASSERT_NE(scenario, nullptr);
